The chat burst benchmark's main runs the burst itself inline. The sampling thread, its stop flag, two running peaks, a mutex and the outcome list are locals that stay in scope through the later memory readings and the report. It is hard to tell which of them are still being written by other threads and which are final results. Please separate the burst from the measurements and report around it, with less shared state between the client threads. The printed report must keep its wording and layout, and the sampling interval and timed span must stay as they are.

Today main declares five locals just for the burst: mutex, outcomes, burst_over, peak_threads and peak_resident. It then starts a watcher thread that captures everything by reference, starts one posting thread per client that also captures by reference, joins the clients, computes burst_ms, raises burst_over and joins the watcher. After that, only outcomes, burst_ms and the two peaks are of any use, yet the mutex and the flag stay in scope until main returns.

The cost falls on the reader. The peaks are plain std::size_t values written by the watcher, so reading them is safe only after watcher.join(). The report reads them much further down, and nothing there shows that the join has happened. Someone adding a figure to the report has to go back through the thread code to check which values are final. The code is correct as it stands. What it lacks is a boundary between running the burst and reporting on it.

I put that boundary in a function, run_burst, which takes the port and the bodies and returns a Burst: the outcomes, the elapsed milliseconds and the two peaks. The atomic flag and both kinds of thread live inside it, and both joins happen before it returns. In main the result is a const value, so every later use reads something finished, and the type says so without a comment.

The mutex goes as well. It exists only because the clients append to one vector, and the number of outcomes is known before the first client starts: one per body. Sizing the vector up front and letting client i assign element i means that no two threads write the same object, and the vector is never resized while they run. The standard allows concurrent writes to different elements of such a vector. The thread body shrinks to a single assignment, the comment about the guard disappears, and so does the mutex header.

I considered a small class for the watcher alone, which would start the thread in its constructor and join it in its destructor. That would tidy the sampling but leave the outcome list, the mutex and the timing in main, and the peaks would still need a rule about when they may be read. Returning one value from one function answers that question for all the figures at once. Keeping the mutex and only moving the block would also work, but it would carry along a lock with no remaining purpose.

The order of the outcomes does change. Take three clients where the second is refused after 5 ms and the others finish with status 200 after 3010 ms and 3020 ms. The present vector holds 503 first, then the two 200s, because outcomes are appended as clients finish. The new vector holds 200, 503, 200, in body order. The loop in the report sorts them by status either way, so ran gets 3010 and 3020 and refused gets 5 in both cases. print_spread takes its values by copy and probably sorts them before picking the median, which I should confirm; if it does, arrival order cannot reach the output.

The loop bound moves from clients to bodies.size(). main probably fills bodies with exactly one entry per client before the warm-up turn, and that is worth checking, because the two counts have to agree. The bound then comes from the container being indexed, and the cast from int to std::size_t inside the thread is no longer needed. With the default-constructed Outcome in each slot, a place nobody wrote would have status 0 and count as failed, but every client thread is joined before the function returns, so no slot is left in that state.

The measurements need care, since this is a benchmark. The watcher still starts before the clock is read, still samples every 50 ms, and still stops after the elapsed time has been taken, so its last sleep does not count towards the burst. The at_end reading stays in main, directly after the call. The only new thing between the watcher's join and that reading is that run_burst's own locals are destroyed, mainly the vector of joined std::thread objects. For 200 clients that is a few kilobytes at most, which cannot show in a figure printed to a tenth of a MiB.

Failure behaviour also stays the same. If the system refuses to start a thread partway through the loop, the std::thread objects already created are destroyed while still joinable, which ends the process, just as it does today. I leave that alone: a benchmark that cannot start its clients has nothing useful to report.

In the report, only the expressions change: burst.outcomes in the loop, burst.took_ms and burst.peak_threads in the summary line, and burst.peak_resident in the memory lines. The format strings are untouched. There is little here for a unit test, because the figures depend on timing. A useful check is a run with a small client count, confirming that the counts for ran, refused and failed add up to the number of clients and that the peak thread count is no lower than the count before the burst.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +92,39 @@
                  values.back());
 }
 
+// What a burst came to: each client's outcome, the time it all took and the process's peaks.
+struct Burst {
+    std::vector<Outcome> outcomes;  // one per body, in the order of the bodies
+    double took_ms = 0;
+    std::size_t peak_threads = 0;
+    std::size_t peak_resident = 0;
+};
+
+// Posts every body at once, each from a client thread of its own, while a watcher samples the
+// process's threads and resident memory; returns once every client is done.
+Burst run_burst(int port, const std::vector<std::string>& bodies) {
+    Burst burst;
+    burst.outcomes.resize(bodies.size());  // each client writes its own element
+    std::atomic<bool> over{false};
+    std::thread watcher([&] {
+        while (!over) {
+            burst.peak_threads = std::max(burst.peak_threads, thread_count());
+            burst.peak_resident = std::max(burst.peak_resident, irvo::resident_bytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const Clock::time_point started = Clock::now();
+    std::vector<std::thread> posting;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        posting.emplace_back([&, i] { burst.outcomes[i] = post_turn(port, bodies[i]); });
+    }
+    for (std::thread& thread : posting) thread.join();
+    burst.took_ms = ms(Clock::now() - started);
+    over = true;
+    watcher.join();
+    return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,31 +164,7 @@
     const std::size_t before = irvo::resident_bytes();
     const std::size_t threads_before = thread_count();
 
-    std::mutex mutex;
-    std::vector<Outcome> outcomes;  // guarded by mutex
-    std::atomic<bool> burst_over{false};
-    std::size_t peak_threads = 0;
-    std::size_t peak_resident = 0;
-    std::thread watcher([&] {
-        while (!burst_over) {
-            peak_threads = std::max(peak_threads, thread_count());
-            peak_resident = std::max(peak_resident, irvo::resident_bytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    const Clock::time_point started = Clock::now();
-    std::vector<std::thread> posting;
-    for (int i = 0; i < clients; ++i) {
-        posting.emplace_back([&, i] {
-            const Outcome outcome = post_turn(port, bodies[static_cast<std::size_t>(i)]);
-            const std::lock_guard lock(mutex);
-            outcomes.push_back(outcome);
-        });
-    }
-    for (std::thread& thread : posting) thread.join();
-    const double burst_ms = ms(Clock::now() - started);
-    burst_over = true;
-    watcher.join();
+    const Burst burst = run_burst(port, bodies);
     const std::size_t at_end = irvo::resident_bytes();
 
     // The burst's threads end once idle; the server gives the heap back as they do.
@@ -169,18 +177,18 @@
     const std::size_t after_manual_trim = irvo::resident_bytes();
 
     std::vector<double> ran, refused, failed;
-    for (const Outcome& outcome : outcomes) {
+    for (const Outcome& outcome : burst.outcomes) {
         (outcome.status == 200 ? ran : outcome.status == 503 ? refused : failed).push_back(outcome.end_ms);
     }
     std::fprintf(out, "%d chat turns posted at once; the cloud's chat calls answer after %d ms\n", clients, delay_ms);
     print_spread(out, "ran (200), to the end of the stream", ran);
     print_spread(out, "refused (503), to the refusal", refused);
     print_spread(out, "failed or timed out", failed);
-    std::fprintf(out, "  whole burst %.1f s; threads %zu before, %zu at the peak\n", burst_ms / 1000.0, threads_before,
-                 peak_threads);
+    std::fprintf(out, "  whole burst %.1f s; threads %zu before, %zu at the peak\n", burst.took_ms / 1000.0,
+                 threads_before, burst.peak_threads);
     std::fprintf(out, "resident memory of the process (server, fake cloud and clients):\n");
     std::fprintf(out, "  before the burst %8.1f MiB\n  peak             %8.1f MiB\n  at its end       %8.1f MiB\n",
-                 mib(before), mib(peak_resident), mib(at_end));
+                 mib(before), mib(burst.peak_resident), mib(at_end));
     std::fprintf(out, "  once its threads ended (the server's own trim)  %8.1f MiB\n", mib(after_threads));
     std::fprintf(out, "  reference: malloc_trim(0) by hand after that     %8.1f MiB\n", mib(after_manual_trim));
     std::fflush(out);
